When the background retries notice that another instance has died, they should settle and store what it left behind at once. Today, if another store holds the turn for longer than the retry is willing to wait, the retry gives up. The death still counts as noticed, so the dead instance's leftovers can sit there until the next regular retry. A noticed death should stay outstanding until a retry actually gets the turn, with a new try at each following look. Regular retries that find the turn held should keep leaving it to its holder.

The retry thread has two reasons to run: the regular interval has passed, or DeathWatch::NewDeaths reports an owner that has died since the last look. Both end up in the same due flag, which goes through RetrySecond to RetryWith. The program's promise is that a killed instance's leftovers are settled and stored as soon as its death is found, and the look for dead owners happens every second, whereas regular retries come every 30 seconds.

The promise breaks in RetryWith. It asks for the turn with kRetryTurnWait, which is 2 seconds, and returns silently when the turn does not come. RetrySecond returns void too, so Run cannot tell a run that did its work from one that never started. By then NewDeaths has already put the dead owner into dead_, and the next look reports only owners that died since. Run also sets last to the current time. The news of the death is used up although nothing was done about it.

Leaving the turn to its holder is reasonable for a regular retry, but it is weaker for a death. A holder that stores a transfer's files probably deals only with the destinations of that transfer, and clearing a dead owner's work folders is done here by TakeOverDeadOwners, after the queue has run. So I cannot rely on whoever holds the turn to do this work.

Take an owner that dies just before a look, while another process holds the turn for 5 more seconds. Under the present lines NewDeaths returns true, TakeTurn gives up after 2 seconds, and last is set to that moment. The next look returns false for the same owner, so with the 30-second interval the leftovers wait for about another 30 seconds, although the turn is free 3 seconds after the failed try. With the new lines the next look, a second later, returns true again. Its own 2-second wait then ends about when the holder lets go, and if it just misses, the look after that gets the turn.

I let RetryWith and RetrySecond return whether the run had the turn, and I keep the outstanding death inside DeathWatch as owed_. NewDeaths sets it when it finds a new death and returns it, and Run clears it through RunMade only after a run that had the turn. Clearing dead_ after a failed try would also make the next look report the death, but it would throw away what is known about every older dead owner and check them all again. A longer kRetryTurnWait would only move the limit, and it would keep this thread from reading the watch events in the meantime.

A few cases need care. A regular run that gets the turn also covers a death noted earlier, so it clears owed_ as well. An owner that dies during a run has not been noted yet, so the next look still finds it. When the journal's root changes, owed_ is reset together with dead_, because the old death belongs to another spool. A run that a stop cuts short counts as having had the turn: the program is ending, and repeating the run every second until the thread is joined would serve no one.

The cost is more frequent tries while the turn stays held: roughly one every 3 seconds, a look plus the wait, instead of one per interval. TakeTurn may log the holder when a wait lasts, so it still has to be checked that these repeated waits do not repeat that line too often. RetryIn and RunRetrySecond ignore the new return value, so their callers see no difference. The comment on kRetryTurnWait needs the exception for deaths.

A test should hold the turn from a second journal for longer than 2 seconds, let an owner with a waiting version die meanwhile, and keep the regular interval long. Once the turn is let go, the version should be stored within a few seconds. A second check worth having is that after this successful run the same dead owner does not cause another run at every look.

@@ -46,7 +46,8 @@
 // A start that finds the turn held goes on: the holder stores what waits,
 // and the retries settle what is left.
 constexpr std::chrono::seconds kStartTurnWait{2};
-// A retry that finds the turn held leaves it to its holder.
+// A retry that finds the turn held leaves it to its holder; one made for an
+// owner that died is tried again at the next look.
 constexpr std::chrono::seconds kRetryTurnWait{2};
 // A transfer's store waits for its turn (another process storing) at most
 // this long; its file is then kept where it is.
@@ -236,26 +237,30 @@
   return 0;
 }
 
-void RetryWith(RecvJournal& journal, const std::atomic<bool>* stop);
+// Whether the run had the turn (one a stop ended early had it too).
+bool RetryWith(RecvJournal& journal, const std::atomic<bool>* stop);
 
 // One second of the retries: the events of watched receive folders are
 // read (what they saw is recorded at once, and none is lost to a full
 // queue while a stored file waits to be judged); a run that is `due` tries
-// the waiting versions again.
-void RetrySecond(RecvJournal* journal, bool due, const std::atomic<bool>* stop) {
+// the waiting versions again. Whether such a run was made, with the turn.
+bool RetrySecond(RecvJournal* journal, bool due, const std::atomic<bool>* stop) {
   DrainFolderWatches();
-  if (journal && due) RetryWith(*journal, stop);
+  return journal && due && RetryWith(*journal, stop);
 }
 
 // The owners in the spool of `journal` that have died since the last look
 // (their folders, and the owners its records name): whoever notices stores
-// and settles what they left at once.
+// and settles what they left at once, or as soon as the turn comes.
 class DeathWatch {
  public:
+  // Whether an owner died for which no run has had the turn yet: a death
+  // found is told again at each look until RunMade.
   bool NewDeaths(RecvJournal& journal) {
     if (journal.root() != root_) {
       root_ = journal.root();
       dead_.clear();
+      owed_ = false;
     }
     std::set<std::string> owners = journal.KnownOwners();
     std::vector<std::string> names;
@@ -275,12 +280,16 @@
       found = true;
     }
     dead_ = std::move(dead);
-    return found;
-  }
+    if (found) owed_ = true;
+    return owed_;
+  }
+  // A run had the turn since the last look: the deaths found are dealt with.
+  void RunMade() { owed_ = false; }
 
  private:
   std::string root_;
   std::set<std::string> dead_;
+  bool owed_ = false;  // a death was found, and no run had the turn since
 };
 
 // A transfer's store waiting for its turn. Whoever of this process takes
@@ -473,7 +482,9 @@
       bool due = std::chrono::steady_clock::now() - last >= every;
       std::shared_ptr<RecvJournal> journal = ProcessJournal();
       if (journal && !due) due = watch.NewDeaths(*journal);
-      RetrySecond(journal.get(), due, &stop_);
+      // Without the turn nothing was done for an owner found dead: the next
+      // look tells of it again.
+      if (RetrySecond(journal.get(), due, &stop_)) watch.RunMade();
       if (journal && due) last = std::chrono::steady_clock::now();
       lock.lock();
     }
@@ -719,10 +730,10 @@
 }
 
 namespace {
-void RetryWith(RecvJournal& journal, const std::atomic<bool>* stop) {
+bool RetryWith(RecvJournal& journal, const std::atomic<bool>* stop) {
   journal.Flush();  // work folders not recorded yet
   std::unique_ptr<RecvJournal::Turn> turn = journal.TakeTurn(kRetryTurnWait, stop);
-  if (!turn) return;
+  if (!turn) return false;
   g_locked_waits = false;  // set again by a version that still waits for a lock
   StoreTurn held(*turn);
   journal.AdoptOlderFolders();
@@ -730,10 +741,11 @@
   run.retry_all = true;
   run.stop = stop;
   RunQueue(held, &run);
-  if (run.Stopped()) return;
+  if (run.Stopped()) return true;  // the program ends: not tried again
   TakeoverReport taken;
   TakeOverDeadOwners(held, TempRoots(), &taken);
   ClearReleasedWorkFolders(journal);
+  return true;
 }
 }  // namespace
 
